Saving a playbook silently loses a listed play when the file's line keys spell its number unusually, such as "07" for play 7. Those lines must survive the save. Different spellings of one number should count as the same play, duplicates included.

SavePlaybookFile groups the old lines in byPlay under the raw text that keyPlayPart returns, then looks each listed play up with QString::number(play.number). The two sides only meet when the key spells the number exactly as QString::number does. The play list holds plain ints, and by the convention in situationfile.h, readers take a field's leading number. A play can therefore be listed as 7 although its key says "07". The lookup then yields an empty list, the play adds no lines to the output, and nothing reports the loss.

I make the int the hash key and convert each part with fieldWhole, the existing helper for a 16-bit leading number. Trimming zeros from the text would handle one spelling and leave a second number rule to maintain. With "-1:0:07|" and "1:0:07|" in the file and play 7 listed, byPlay now holds both lines under "07" and the lookup for "7" finds none. Afterwards both indexes sit under 7 and both lines are written. A file with "-1:0:7|" behaves the same either way.

The empty-part check has to stay, because keyPlayPart also returns empty for a line without ":0:", and such lines must not drift into play 0. When fieldWhole returns nullopt, the number is beyond 16 bits and the line stays out. Text with no leading number reads as 0, so "1:0:abc|" now belongs to play 0 if that play is listed.

If a file holds settings lines for both "7" and "07", they become one play. The documented duplicate rule then applies: the second settings line and that play's later lines are dropped, and the play is reported in duplicates. I leave the stored key spelling alone; whether the editor finds steps under "07" still has to be checked separately. A test should pin that "07" lines survive a save with their order and keys intact, and that a mixed "7" and "07" file reports one duplicate.

@@ -240,12 +240,17 @@
         return result;
     }
 
-    // The lines of each play by the number text their key ends in, in file order.
-    QHash<QString, QList<qsizetype>> byPlay;
+    // The lines of each play by the number their key ends in, in file order. The number is read
+    // with fieldWhole, as readPlayList does, so a key ending in "07" belongs to play 7. A line
+    // whose number is beyond 16 bits belongs to no play.
+    QHash<int, QList<qsizetype>> byPlay;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView part = keyPlayPart(situationLineKey(lines[i]));
-        if (!part.isEmpty())
-            byPlay[part.toString()].append(i);
+        // Without a number text the line is no play's; fieldWhole could take it for play 0.
+        if (part.isEmpty())
+            continue;
+        if (const std::optional<int> number = fieldWhole(part))
+            byPlay[*number].append(i);
     }
 
     TextFileWriter writer;
@@ -262,9 +267,9 @@
         written.insert(play.number);
         const QString name = situationField(play.name);
         int settingsLines = 0;
-        // The lookup is by text, so the key must spell the number as QString::number does. A
-        // listed play without lines in the file adds nothing to the output.
-        for (const qsizetype i : byPlay.value(QString::number(play.number))) {
+        // The lookup is by number, however the key spells it; the key is written back as the file
+        // holds it. A listed play without lines in the file adds nothing to the output.
+        for (const qsizetype i : byPlay.value(play.number)) {
             const QString &line = lines[i];
             const bool isSettings = situationLineKey(line).startsWith(QLatin1String("-1"));
             // Only settings lines are counted. For settings, step, step, settings, step, the first
